The test of generated keys and unkeyed tables says the same things in several ways. INSERT statements are sometimes spelled out and sometimes assembled from parts, and generators are read with two separate queries. The tables that accept duplicates are named once in their insert statements and again in the list that checks their row counts, so the two lists can drift apart. A wrong count also does not say which table it belongs to. Please remove this repetition, keep every existing check, and have failures in the unkeyed part name the table, so that covering another table is a small, safe change.

The test needs two basic operations, inserting a row and reading a generator, and it has no shared form for either. The MB_EK_PARAM and MB_DEVICES inserts are complete SQL literals, while the loop over `keyed` builds its statement from a table, a column list and a value list. The generator is read with `GEN_ID(..., 0)` in two places, once with the `+ 1` inside the SQL and once without it. None of this is wrong, but a reader has to compare the strings to see that they do the same job.

The unkeyed part has the more practical weakness. One loop runs three literal INSERT statements twice each, and a second loop lists MB_EK_PARAMETRIC, QSONIC_PARAMETRIC and GROUP_PARAM again to check that each holds two rows. Nothing ties the two lists together. If someone adds a fourth statement and forgets the second list, its inserts are checked but its row count is not. The count check also streams no table name, and since the query is built from a loop variable, a mismatch leaves the reader guessing which table failed.

I add two small helpers to the fixture beside `exec`. `insert` takes a table, its columns and its values and passes the assembled statement to `exec`, so it keeps the same bool result and works under `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike. `generatorValue` wraps the `GEN_ID` query with a step of 0 and goes through `value`, so a failed query is still recorded as a test failure. The explanation of the zero step moves to that helper, because it now applies to both uses. The unkeyed tables become an array of structs in the same shape as `keyed`, and one loop does the two inserts and the count.

It is tempting to put MB_EK_PARAM into the `keyed` array as well, but I leave it separate. That check predicts the key before the insert and passes ID as an explicit NULL, whereas the loop leaves ID out and reads the generator after the insert. Merging them would either drop the prediction or demand a step of exactly one from every other trigger, which is a new expectation and not a simplification.

`generatorValue` returns a QString and not an integer on purpose. `value` gives an empty string for a missing row or a NULL, and converting both sides to numbers would turn an empty ID into 0, which could equal a generator that still stands at 0. Comparing strings keeps that case a failure. Only the prediction needs arithmetic, so it alone converts with `toLongLong`, adds 1 and turns the result back into a string. If the generator stands at 0, the present query returns "1" from the server, and the new expression gets "0" and produces "1" as well.

The SQL sent for the inserts stays the same. For GROUP_PARAM_NAME, the present loop produces `INSERT INTO GROUP_PARAM_NAME ("NAME", PARAMPROTOCOL) VALUES ('Набор', 'ModbusEK')`, and `insert` produces that same text from the same three parts. The Cyrillic value matters here: the helper's parameters are QString, so the literal goes through the ordinary conversion from `const char *`, which reads UTF-8. I must not use `fromLatin1` for the values, although it remains fine for the plain ASCII table names in the SELECT queries.

For GROUP_PARAM, the present code inserts (1, 'p') twice in the first loop and expects "2" in the second. The new loop performs the same two inserts and expects "2" straight away. The order across tables changes, because each table is now counted before the next one is filled, but each count concerns only its own table. A failed insert now prints the table name where it used to print the whole statement. That matches what the keyed loop already does, and the columns and values stand in the row of the array for that table.

The checks to preserve are the predicted key, the match between ID and generator, both duplicate inserts with their count, and the refused second device. The MB_DEVICES pair keeps its order, since the refusal of (1, 1) only says something about an omitted FLOWNUM when the first insert has left that column out. The final PATHNUM check stays as it is. No new include is needed, because the helpers use only QString and the fixture's own functions.

@@ -37,16 +37,26 @@
         QSqlQuery q(db());
         return q.exec(sql);
     }
+    // Columns and values are the comma-separated SQL lists of one row. As with exec, a refused row is
+    // reported only by the result.
+    bool insert(const QString &table, const QString &columns, const QString &values)
+    {
+        return exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values));
+    }
+    // GEN_ID with a step of 0 reads the generator without advancing it.
+    QString generatorValue(const QString &generator)
+    {
+        return value(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(generator));
+    }
 };
 
 TEST_F(ModbusSchema, KeysComeFromTheGeneratorsAndUnkeyedTablesTakeDuplicates)
 {
-    // GEN_ID with a step of 0 reads the generator without advancing it, so adding 1 predicts the
-    // next key. It has to be read before the insert.
-    const QString next = value(QStringLiteral("SELECT GEN_ID(GEN_MB_EK_PARAM_ID, 0) + 1 FROM RDB$DATABASE"));
+    // Adding 1 to the generator's value predicts the next key. It has to be read before the insert.
+    const QString next = QString::number(generatorValue("GEN_MB_EK_PARAM_ID").toLongLong() + 1);
     // ID is passed as an explicit NULL, so the trigger has to treat that as a key still to be
     // filled in.
-    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO MB_EK_PARAM (DEVNUM, DEVTYPE, ID) VALUES (1, 'EK270', NULL)")));
+    ASSERT_TRUE(insert("MB_EK_PARAM", "DEVNUM, DEVTYPE, ID", "1, 'EK270', NULL"));
     EXPECT_EQ(value(QStringLiteral("SELECT ID FROM MB_EK_PARAM")), next);
 
     const struct {
@@ -59,31 +69,36 @@
         {"GROUP_PARAM_NAME", "GROUP_PARAM_NAME_ID_GEN", "\"NAME\", PARAMPROTOCOL", "'Набор', 'ModbusEK'"},
     };
     for (const auto &k : keyed) {
-        const QString table = QString::fromLatin1(k.table);
-        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, k.columns, k.values))) << k.table;
+        ASSERT_TRUE(insert(k.table, k.columns, k.values)) << k.table;
         // Here the generator is read after the insert, when its current value must be the key just
         // handed out. The ID query takes the first row it finds, which is the new one as long as
         // the table was empty.
-        EXPECT_EQ(value(QStringLiteral("SELECT ID FROM %1").arg(table)),
-                  value(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(QString::fromLatin1(k.generator))))
+        EXPECT_EQ(value(QStringLiteral("SELECT ID FROM %1").arg(QString::fromLatin1(k.table))),
+                  generatorValue(k.generator))
             << k.table;
     }
 
-    for (const QString &insert : {QStringLiteral("INSERT INTO MB_EK_PARAMETRIC (DEVNUM, NAMENABOR) VALUES (1, 'a')"),
-                                  QStringLiteral("INSERT INTO QSONIC_PARAMETRIC (DEVNUM, NAMENABOR) VALUES (1, 'a')"),
-                                  QStringLiteral("INSERT INTO GROUP_PARAM (GROUPID, PARAMNAME) VALUES (1, 'p')")}) {
-        // The same statement runs twice and both must succeed, as a unique key on these columns
-        // would refuse the second; the count of 2 below confirms that both rows were stored.
-        EXPECT_TRUE(exec(insert)) << insert.toStdString();
-        EXPECT_TRUE(exec(insert)) << insert.toStdString();
+    const struct {
+        const char *table, *columns, *values;
+    } unkeyed[] = {
+        {"MB_EK_PARAMETRIC", "DEVNUM, NAMENABOR", "1, 'a'"},
+        {"QSONIC_PARAMETRIC", "DEVNUM, NAMENABOR", "1, 'a'"},
+        {"GROUP_PARAM", "GROUPID, PARAMNAME", "1, 'p'"},
+    };
+    for (const auto &u : unkeyed) {
+        // The same row is inserted twice and both must succeed, as a unique key on these columns
+        // would refuse the second; the count of 2 confirms that both rows were stored.
+        EXPECT_TRUE(insert(u.table, u.columns, u.values)) << u.table;
+        EXPECT_TRUE(insert(u.table, u.columns, u.values)) << u.table;
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(u.table))),
+                  QStringLiteral("2"))
+            << u.table;
     }
-    for (const char *table : {"MB_EK_PARAMETRIC", "QSONIC_PARAMETRIC", "GROUP_PARAM"})
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))), QStringLiteral("2"));
     // A device is keyed by number and flow.
-    EXPECT_TRUE(exec(QStringLiteral("INSERT INTO MB_DEVICES (DEVNUM) VALUES (1)")));
+    EXPECT_TRUE(insert("MB_DEVICES", "DEVNUM", "1"));
     // The first insert left FLOWNUM out and this one gives 1, so the refusal shows that an omitted
     // flow number counts as 1.
-    EXPECT_FALSE(exec(QStringLiteral("INSERT INTO MB_DEVICES (DEVNUM, FLOWNUM) VALUES (1, 1)")));
+    EXPECT_FALSE(insert("MB_DEVICES", "DEVNUM, FLOWNUM", "1, 1"));
     EXPECT_EQ(value(QStringLiteral("SELECT PATHNUM FROM MB_DEVICES")), QStringLiteral("1"));
 }
 
